When an Alt+A display test fails on its check of the open popup, the failure shows little more than two widget pointers. The message should also say which popup is open, which window is active, where the focus is and which windows are shown, so the failure can be understood from the log.

Both tests compare QApplication::activePopupWidget() with an expected pointer. Where "&Alterar" should win, the check against nullptr adds only "a menu opened", without saying which menu. Where the frame's menu should open, the check against moldura->zMenuArquivo adds no text at all. A failure there gives two addresses, and an address does not tell whether the key did nothing, pressed some button or opened another popup. These tests depend on focus and window activation on a real display, so a failure is probably hard to repeat, and its message has to carry the state.

I put that state into one string, built by naTela(), and stream it from both popup checks. It gives the active child, the focused control, the popup and the result of visiveis(). Writing it inline in each test would duplicate the handling of null pointers and let the two messages drift apart. A SCOPED_TRACE before the key press would be wrong, because its text would describe the screen before Alt+A acted. A message streamed into an EXPECT is evaluated only when the check fails, so a passing run does no extra work.

Suppose Alt+A in frmMateriaPrima opens nothing. Today the second test reports a null pointer against the menu's address. With the new message it also reads "active window frmMateriaPrima", "popup none", and the focus and windows shown. If "&Arquivo" wrongly opens in the first test and is a plain QMenu with that title, "a menu opened" becomes "a menu opened: ..." with popup QMenu "&Arquivo" in it.

The active child and the popup can both be null, and the focus name can be empty, so each of these prints as "none". A popup that is not a QMenu has no title, so I print its object name, and the class name always comes first in case that name is empty. The conditions checked stay as they are, so no new case is needed: the existing ones keep pinning the behaviour.

@@ -47,6 +47,23 @@
     return d;
 }
 
+// What the screen shows, for the message of a check that fails: the window active in the frame,
+// the control with the focus, the popup open and the windows of the frame.
+std::string naTela() {
+    const auto ouNada = [](const QString& s) { return s.isEmpty() ? QStringLiteral("none") : s; };
+    const ui::Form* ativa = ui::Forms::activeChild();
+    QString popup;
+    if (const QWidget* p = QApplication::activePopupWidget()) {
+        const auto* menu = qobject_cast<const QMenu*>(p);
+        popup = QStringLiteral("%1 \"%2\"")
+                    .arg(QLatin1String(p->metaObject()->className()), menu ? menu->title() : p->objectName());
+    }
+    return QStringLiteral("active window %1, focus on %2, popup %3, windows %4")
+        .arg(ouNada(ativa ? ativa->formName() : QString()), ouNada(tela::focado()), ouNada(popup),
+             ouNada(visiveis().join(u' ')))
+        .toStdString();
+}
+
 using TeclaDeAcesso = tela::MemorialNaMoldura;
 
 // ---------------------------------------------------------------- "&Alterar" in front
@@ -89,7 +106,7 @@
     if (*c.foco) {
         EXPECT_EQ(tela::focado(), QLatin1String(c.foco));
     }
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened: " << naTela();
     EXPECT_FALSE(moldura->zMenuArquivo->isVisible());
     EXPECT_FALSE(visiveis().contains(QStringLiteral("frmVTQ")))
         << "the chooser was brought up: " << visiveis().join(u' ').toStdString();
@@ -138,7 +155,7 @@
     tela::tecla(moldura, Qt::Key_A, Qt::AltModifier);
     (void)QTest::qWaitFor([&] { return moldura->zMenuArquivo->isVisible(); }, tela::prazo(5000));
 
-    EXPECT_EQ(QApplication::activePopupWidget(), moldura->zMenuArquivo);
+    EXPECT_EQ(QApplication::activePopupWidget(), moldura->zMenuArquivo) << naTela();
     EXPECT_TRUE(visiveis().contains(QStringLiteral("frmVTQ"))) << visiveis().join(u' ').toStdString();
 }
 
